When the host changes only the block size and keeps the sample rate, Kestrow starts the loudness read-outs again from nothing. The RMS, EBU and dialogue figures depend on the rate and the audio, not on how the host slices it, so a long integrated measurement is lost for no reason, even when the host merely sends a longer block during playback. A block-size change at an unchanged rate should leave the running measurement and the transport gate as they are, while the limiter is still set up for the new size. A new sample rate should restart everything as it does today.

ResetProcessing returns early when both the rate and the block size match what is already set up. For any other combination it stores the new values and calls SetUpForSampleRate, which makes no distinction between a new rate and a new block size. It builds every stage, initialises rmsMeter, ebuMeter and dialogMeter, sets transportGate to true, allocates the dry rings and selects the stage. A change of block size alone therefore goes through the loudness set-up as well.

The meters have no use for that. rmsMeter.Init takes a window range and hostRate, and the SetSampleRate calls on ebuMeter and dialogMeter take hostRate and, for the dialogue meter, 3000.0. hostBlockSize goes only to stage.Build. The case is not exotic either: the framework calls ResetProcessing from the audio thread when a block arrives that is longer than any before, so this can happen in the middle of a measurement.

Take ten minutes of playback at 48000 Hz with blocks of 512, after which the host moves to 1024. The long-term RMS sum covers 28,800,000 frames by then. Under the present lines the early return fails because 1024 differs from 512, Init puts the window back to its shortest, 100 ms, and SetWindow(600.0) then resets the meter because the window differs, so the sum starts again at zero. The other two meters probably lose their history in SetSampleRate in the same way. With the new lines, sameRate is true, the meters receive no call, and the next frame adds to the 28,800,000 already counted. If the rate goes from 48000 to 96000 instead, sameRate is false and SetUpForSampleRate runs in full.

The stage work has to be shared between the two paths, so I put it in a file-local BuildStages. It builds each factor's stage, allocates the dry rings for the longest latency and returns that latency. SetUpForSampleRate keeps its meaning of a complete set-up, loudness meters included, which matters because the constructor depends on it for the first initialisation. ResetProcessing calls BuildStages directly only when the rate is unchanged, then reserves the latency and selects the stage as the full path does.

BuildStages is a free function and cannot call the private ComputeLatency, so the latency formula moves into a file-local StageLatency, and ComputeLatency returns its result. The alternative was to skip the meter calls inside SetUpForSampleRate, but by the time it runs hostRate has been overwritten, so it would need a remembered rate or a parameter, and either one changes the class declaration. Saving the meters and restoring them around the set-up would copy a lot of state only to undo work that need not happen.

transportGate belongs with the measurement, so the block-size path leaves it alone. Playback that begins while the gate is closed restarts the loudness. Forcing the gate open during a stop while keeping the old sums would probably let the next playback run on from figures that should have been cleared. The comparison with hostRate must also come before hostRate is assigned, which is why sameRate is taken first.

The limiter is still rebuilt for a new block size, so its delay lines start silent and its output probably fades in. The meters that keep running take in that short stretch, which is what the listener hears and weighs very little in a long integrated figure. The latency can also differ after the rebuild, so ReserveLatency, SelectStage and ApplyRequestedLatencyInBlock all still run. A host that also switches processing off and on around the change may still clear the history through its own call; that is a separate request, and I leave it as it is.

A test should feed a steady signal, change only blockSize, call ResetProcessing and check that RmsMeter().LongTermSum().frames is unchanged, then process more audio and check that it grows from there. The same test with a new sampleRate should find the count at zero. LatencySamples() after a block-size change should equal that of a new instance set up at the same rate, block size and factor, which confirms that both paths select the stage alike.

@@ -23,6 +23,28 @@
 
 // The host id the Part's activation rule names: "wavelab".
 constexpr int kWavelabHost = 29;
+
+// The delay of a stage's chain and limiter together, in host samples.
+int StageLatency(const KestrowStage& stage) noexcept {
+  const OversamplingChain& chain = stage.chain;
+  const CResamplerChain* firstDown =
+      chain.Ready() && chain.outputCount > 0 ? chain.resampling.downChains[0].Get() : nullptr;
+  // The limiter's latency is a whole number of host samples at every factor.
+  return GetOversamplingLatency(stage.factor, firstDown) + stage.engine.LatencySamples() / stage.factor;
+}
+
+// Every factor's stage for the rate and block size, and the dry rings with room for the longest
+// latency among them, which it returns.
+int BuildStages(KestrowStage (&stages)[KestrowStage::kFactorCount], CSampleRing (&rings)[2], double rate,
+                int blockSize) {
+  int longest = 0;
+  for (int i = 0; i < KestrowStage::kFactorCount; ++i) {
+    stages[i].Build(KestrowStage::FactorAt(i), rate, blockSize);
+    longest = std::max(longest, StageLatency(stages[i]));
+  }
+  for (CSampleRing& ring : rings) ring.Allocate(std::max(longest, 1), 0);
+  return longest;
+}
 
 }  // namespace
 
@@ -50,20 +72,14 @@
 
 void Kestrow::SetUpForSampleRate() {
   IScopedLock lock(&instanceLock);
-  int longest = 0;
-  for (int i = 0; i < KestrowStage::kFactorCount; ++i) {
-    KestrowStage& stage = stages[i];
-    stage.Build(KestrowStage::FactorAt(i), hostRate, hostBlockSize);
-    longest = std::max(longest, ComputeLatency(stage));
-  }
+  const int longest = BuildStages(stages, dryRing, hostRate, hostBlockSize);
   rmsMeter.Init(100.0, 600.0, hostRate);
   rmsMeter.SetWindow(600.0);
   rmsMeter.SetMode(RmsLevelMeter::kSum);
   ebuMeter.SetSampleRate(hostRate);
   dialogMeter.SetSampleRate(hostRate, 3000.0);
   transportGate = true;
-  for (CSampleRing& ring : dryRing) ring.Allocate(std::max(longest, 1), 0);
-  ReserveLatency(longest);  // the bypass line's too: an "OS Mode" change then allocates nothing
+  ReserveLatency(longest);  // the bypass line's, like the dry rings: an "OS Mode" change then allocates nothing
   SelectStage(settings.factor);
 }
 
@@ -94,11 +110,7 @@
 }
 
 int Kestrow::ComputeLatency(const KestrowStage& stage) const noexcept {
-  const OversamplingChain& chain = stage.chain;
-  const CResamplerChain* firstDown =
-      chain.Ready() && chain.outputCount > 0 ? chain.resampling.downChains[0].Get() : nullptr;
-  // The limiter's latency is a whole number of host samples at every factor.
-  return GetOversamplingLatency(stage.factor, firstDown) + stage.engine.LatencySamples() / stage.factor;
+  return StageLatency(stage);
 }
 
 void Kestrow::UpdateEngine() noexcept {
@@ -129,10 +141,18 @@
   inputCount = NumInputs();
   outputCount = NumOutputs();
   // Hosts reset often: at the same rate and block size every delay and envelope keeps its history.
-  if (sampleRate == hostRate && blockSize == hostBlockSize) return;
+  const bool sameRate = sampleRate == hostRate;
+  if (sameRate && blockSize == hostBlockSize) return;
   hostRate = sampleRate;
   hostBlockSize = blockSize;
-  SetUpForSampleRate();
+  if (sameRate) {
+    // Only the stages depend on the block size: the loudness measured so far goes on, and the
+    // transport gate stays as it is.
+    ReserveLatency(BuildStages(stages, dryRing, hostRate, hostBlockSize));
+    SelectStage(settings.factor);
+  } else {
+    SetUpForSampleRate();
+  }
   // A set-up comes before the blocks it is for: what a host asks from here on is their delay.
   ApplyRequestedLatencyInBlock();
 }
